The edge-clipping test for fills and blits scans the whole back buffer pixel by pixel three times for each position. That is slow in unoptimised and sanitizer builds, where each pixel costs several calls. Make the test do clearly less per-pixel work at each position, without losing coverage: the visible area must still be checked for the fill and both blits, and a failure must still be easy to read.

For each position, the loop in the clipping test clears the screen, draws with fillRect, blitOpaque or blitTransparent, and calls countColor(3) after each draw. countColor runs std::count over the entire back buffer, which is 320 x 200 = 64000 bytes, however small the drawn area is. Each position therefore costs three scans, or 192000 byte comparisons. An optimised build hides this, but an unoptimised or sanitizer build typically pays for iterator and comparison calls on every byte. The drawing is tiny by comparison, since the block is only 24 x 14.

The three counts are largely redundant. The block is filled with 3 and fillRect also paints 3, so at any given position all three primitives should leave the same picture. I keep the count for fillRect, because it ties the result to c.visible, and copy that picture aside. Each blit is then compared with the copy. Equality of two std::array objects of bytes normally ends in a memcmp inside the standard library, so it avoids the per-byte calls even without optimisation. Making countColor itself faster with a hand-written loop would still visit every pixel three times. Counting only around the expected rectangle would be quick too, but would miss stray pixels elsewhere.

Take the position (100, 199), where 24 pixels are visible. Today the test counts 24 threes in 64000 bytes three times. With the new loop it counts them once, after the fill, and then makes two block comparisons. At (-24, 0), where the expected count is 0, the fill is still scanned once, and both blits must then reproduce the picture that the fill left. Per-pixel comparisons drop from 192000 to 64000 per position in both examples.

No check becomes weaker. If a blit equals the filled picture and that picture has the right count, the blit has the right count as well. The comparison is in fact stricter: a blit that drew 24 pixels one column too far left would satisfy the count today, but it would differ from the fill. If fillRect itself is wrong, its own count reports that, or the blits disagree with it when only the position is off. The one shared blind spot is all three being misplaced in the same way with the right count, and the present counts miss that too.

A bare comparison would fail without saying why, so the helper shows returns an AssertionResult that names the first differing pixel and both values. The std::mismatch scan behind that message runs only on failure. The copied picture takes 64000 bytes, so I allocate it once on the heap before the loop instead of adding it to the test's stack frame. The clears between draws have to stay, because otherwise a blit that drew nothing would inherit the previous picture and pass.

@@ -23,6 +23,20 @@
     int countColor(int color) const {
         return static_cast<int>(
             std::count(screen.pixels().begin(), screen.pixels().end(), static_cast<uint8_t>(color)));
+    }
+
+    // Whether the back buffer holds exactly the given picture. Comparing the arrays whole is much
+    // cheaper than countColor in unoptimised builds; only a mismatch pays for a search, which
+    // names the first pixel that differs.
+    ::testing::AssertionResult shows(const BackBuffer& picture) const {
+        const BackBuffer& shown = screen.pixels();
+        if (shown == picture) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), picture.begin());
+        const int offset = static_cast<int>(differing.first - shown.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << offset % kScreenWidth << ", " << offset / kScreenWidth << ") is "
+               << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
     }
 };
 
@@ -132,17 +146,21 @@
         {100, 199, 24 * 1},    // one row at the bottom
         {-24, 0, 0}, {320, 0, 0}, {0, -14, 0}, {0, 200, 0}, {30000, 30000, 0}, {-30000, -30000, 0},
     };
+    // The pixels are counted once per case, after the fill. The block is all 3 as well, so both
+    // blits must then give the very picture of the fill.
+    const auto filled = std::make_unique<BackBuffer>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
         screen.clear();
         screen.fillRect(c.x, c.y, 24, 14, 3);
         EXPECT_EQ(countColor(3), c.visible);
+        *filled = screen.pixels();
         screen.clear();
         screen.blitOpaque(c.x, c.y, block.data(), 24, 14);
-        EXPECT_EQ(countColor(3), c.visible);
+        EXPECT_TRUE(shows(*filled)) << "after blitOpaque";
         screen.clear();
         screen.blitTransparent(c.x, c.y, block.data(), 24, 14);
-        EXPECT_EQ(countColor(3), c.visible);
+        EXPECT_TRUE(shows(*filled)) << "after blitTransparent";
     }
     // A block reaching past the right edge does not wrap onto the next row.
     screen.clear();
